Several of the bitmap font tests would still pass if the rule they stand for were broken. The measured line height of 30 comes out the same whether or not a glyph's offset counts. The explicit line height has no glyph to win over. No second picture competes with the one beside the font file, and the missing-glyph report is checked for one character only. Please make these tests fail when such a rule breaks, and cover the picture that exists only in the asset root. The font code itself should stay as it is.

The line height check is the clearest case. The font in that test gives "0" a rectangle 28 high with an offset of 2, and the comment explains the expected 30 as 2 + 28. But "金" has a rectangle 30 high and no offset, so it reaches 30 by itself. The check therefore cannot tell which of the two glyphs produced the number.

With values, a loader that adds the offset measures 30 for "0", 20 for "x" and 30 for "金", and takes 30. A loader that forgets the offset measures 28, 20 and 30, and also takes 30. If I give "金" a height of 26, the first loader still gives 30, while the second gives 28 and fails. The expected value does not move, so the check gets sharper without asking for a different result.

AnExplicitLineHeightWins has a similar weakness. Its font says `"lineHeight": 40` and has an empty glyph table, so the 40 wins against nothing. A loader that took the larger of the file's value and the measured one would pass, and so would one that used the file's value only when there was nothing to measure.

I keep the empty table and put two others beside it, one with a glyph 10 high and one with a glyph 60 high. Against the glyph of 60, taking the larger value gives 60 instead of 40. Against the glyph of 10, a loader that prefers measuring gives 10. Only a loader that really prefers the file's number gives 40 in all three cases. The existing check that the unfindable picture leaves a null texture stays, and now runs for each table.

The picture lookup is the third case. The test writes `fonts/num.png` and nothing else called `num.png`, so it shows that the folder of the font file is searched, but not that it is searched first. The declaration of `parse` promises that its folder comes before the search paths. If a loader asked the asset root first and the folder second, the present test would find the 64 pixel wide picture all the same.

A second `num.png`, 8 by 8 pixels in the root of the scratch folder, settles that for `load`. The existing expectation of 64 then fails for a loader that prefers the root, because it would get 8. I make the decoy a different size and not a different colour, since the width is what the test already reads and no pixel access is needed.

`parse` takes the folder as an argument, so I also want the rule checked directly there, in a small table. `both.png` exists in `fonts/` with a width of 64 and in the root with a width of 16, and it is asked for once with the folder `fonts/` and once with an empty folder. `shared.png` exists only in the root, with a width of 24, and is asked for with `fonts/`. The expected widths are 64, 16 and 24, so each case names exactly one file.

The `shared.png` case covers the other half of the promise: looking in the folder first implies looking elsewhere afterwards. As `kAssets`, a `ScratchFolder` is the engine's asset root with no search paths, so a plain name is resolved in the root itself. I expect the failed attempt in `fonts/` may write to stderr, but that message is not part of what this test claims, so I capture it and make no statement about it.

The last weak spot is the report for a missing glyph. The checks there look at U+0039 alone, and the declaration of `glyph` says the report comes once per character. A font that kept a single "already reported" flag would log U+0039 once and then stay silent for good, and nothing would notice. I ask for U'8' after the reports for U'9' are done, in a capture of its own, and expect U+0038 in that log. The same log must not name U+0039, which a report listing earlier characters again would do.

Beyond repairing the shared font, I want the measured line height in a table of its own, because one number from a font with several other purposes is easy to disturb later. A lone glyph 20 high gives 20. A second glyph 14 high with an offset of 9 ends at 23 and gives 23, although its rectangle is the shorter one. With an offset of 3 the same glyph ends at 17, and the answer is 20 again. These cases separate the lower edge from both the tallest rectangle and the last glyph read.

The fourth case there is a glyph 50 wide and 20 high, moved 30 to the right. It must still give 20, so a mix-up of x and y in either the offset or the size shows as some other number. All these values are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right. I leave negative offsets out, because neither the comment nor the declaration settles how they should count.

Several of these tests need a font parsed with its noise captured and the log ignored. Repeating the capture, the call and the release in every loop would hide the inputs, so I introduce a helper, `parseQuietly`, that takes the JSON and the folder. It returns only the font. Tests that examine the message keep capturing stderr themselves, since hiding that step would make them harder to read. It names `std::shared_ptr` in its signature, so I include `<memory>` directly.

I considered putting everything into the existing large test by giving its font more glyphs. That would tie the line height, the defaults and the faulty entries even closer together, and that is how 28 + 2 came to coincide with 30 in the first place. Small tables state their own inputs next to the expected value, and each assertion streams its input, so a failure says which case broke.

There is some risk in pinning behaviour more tightly than before. Each expectation rests on something already written down: the comment about the tallest glyph box, the name of the explicit line height test, and the declarations of `parse` and `glyph`. The loader therefore probably satisfies all of them today, but the suite has to be run to confirm that. If one did fail, it would point to a real difference between the code and its description, and loosening the new check would be the wrong answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include "engine/render/Texture.h"
 #include "support/RenderTestKit.h"
@@ -20,6 +21,14 @@
 using ng::BitmapFont;
 
 namespace {
+
+// Parses `json` with stderr captured, for tests to which the messages do not matter.
+std::shared_ptr<BitmapFont> parseQuietly(const std::string& json, const std::string& folder) {
+    testing::internal::CaptureStderr();
+    auto font = BitmapFont::parse(json, "f", folder);
+    testing::internal::GetCapturedStderr();
+    return font;
+}
 
 TEST(BitmapFont, DecodesUtf8AndReplacesBrokenBytes) {
     struct Case {
@@ -51,12 +60,14 @@
 TEST(BitmapFont, ReadsGlyphsWithDefaultsAndFindsThePictureBesideTheFile) {
     ScratchFolder folder{ScratchFolder::kAssets};
     folder.picture("fonts/num.png", 64, 32, rendertest::kWhite);
+    // A decoy of the same name in the asset root; its width tells the two apart.
+    folder.picture("num.png", 8, 8, rendertest::kWhite);
     folder.write("fonts/num.font.json", R"({
         "picture": "num.png",
         "glyphs": {
             "0": {"rect": [0, 0, 20, 28], "offset": [1, 2], "advance": 22},
             "x": {"rect": [20, 4, 18, 20]},
-            "金": {"rect": [40, 0, 24, 30]},
+            "金": {"rect": [40, 0, 24, 26]},
             "ab": {"rect": [0, 0, 1, 1]},
             "-": 5
         }
@@ -82,7 +93,8 @@
     EXPECT_EQ(x->advance, 18);
     EXPECT_EQ(x->offset, (ng::Vec2{0, 0}));
     EXPECT_NE(font->glyph(U'金'), nullptr);
-    // Without a lineHeight, the tallest glyph box sets it (offset 2 + 28 = 30).
+    // Without a lineHeight, the tallest glyph box sets it (offset 2 + 28 = 30). The rectangles
+    // alone are 28 high at most, so 30 shows that the offset counts.
     EXPECT_EQ(font->getLineHeight(), 30);
     // Both unusable entries are named in the log: "ab" is two characters where a key stands for
     // one, and "-" holds a number instead of an object.
@@ -98,6 +110,39 @@
     // next check rules out.
     EXPECT_EQ(log.find("U+0039"), log.rfind("U+0039")) << log;
     EXPECT_NE(log.find("U+0039"), std::string::npos) << log;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(font->glyph(U'8'), nullptr);
+    log = testing::internal::GetCapturedStderr();
+    // Reports are held back per character, not per font: another missing one is still named, and
+    // the earlier one is not named again.
+    EXPECT_NE(log.find("U+0038"), std::string::npos) << log;
+    EXPECT_EQ(log.find("U+0039"), std::string::npos) << log;
+}
+
+TEST(BitmapFont, ThePictureInTheFolderGoesBeforeTheOneInTheAssetRoot) {
+    ScratchFolder folder{ScratchFolder::kAssets};
+    folder.picture("fonts/both.png", 64, 32, rendertest::kWhite);
+    folder.picture("both.png", 16, 8, rendertest::kWhite);
+    folder.picture("shared.png", 24, 8, rendertest::kWhite);
+    struct Case {
+        const char* picture;
+        const char* folder;
+        int width;
+    };
+    const Case cases[] = {
+        {"both.png", "fonts/", 64},
+        {"both.png", "", 16},          // no folder, so the root
+        {"shared.png", "fonts/", 24},  // not in fonts/, so the root after all
+    };
+    for (const Case& c : cases) {
+        auto font = parseQuietly(std::string(R"({"picture": ")") + c.picture +
+                                     R"(", "lineHeight": 40, "glyphs": {}})",
+                                 c.folder);
+        ASSERT_NE(font, nullptr) << c.folder << " " << c.picture;
+        ASSERT_NE(font->getTexture(), nullptr) << c.folder << " " << c.picture;
+        EXPECT_EQ(font->getTexture()->getPixelsWide(), c.width) << c.folder << " " << c.picture;
+    }
 }
 
 TEST(BitmapFont, BrokenFilesGiveNoFont) {
@@ -147,17 +192,46 @@
     EXPECT_NE(log.find("nested deeper than"), std::string::npos) << log;
 }
 
+TEST(BitmapFont, AMeasuredLineHeightReachesTheLowestGlyphEdge) {
+    struct Case {
+        const char* glyphs;
+        float expected;
+    };
+    const Case cases[] = {
+        {R"({"a": {"rect": [0, 0, 8, 20]}})", 20},
+        // The shorter rectangle ends lower: 9 + 14 = 23.
+        {R"({"a": {"rect": [0, 0, 8, 20]}, "b": {"rect": [8, 0, 8, 14], "offset": [0, 9]}})", 23},
+        // Here it ends at 3 + 14 = 17, above the other one's edge.
+        {R"({"a": {"rect": [0, 0, 8, 20]}, "b": {"rect": [8, 0, 8, 14], "offset": [0, 3]}})", 20},
+        // Neither the width nor the sideways offset counts.
+        {R"({"a": {"rect": [0, 0, 50, 20], "offset": [30, 0]}})", 20},
+    };
+    for (const Case& c : cases) {
+        auto font = parseQuietly(
+            std::string(R"({"picture": "none.png", "glyphs": )") + c.glyphs + "}", "");
+        ASSERT_NE(font, nullptr) << c.glyphs;
+        EXPECT_EQ(font->getLineHeight(), c.expected) << c.glyphs;
+    }
+}
+
 TEST(BitmapFont, AnExplicitLineHeightWins) {
-    testing::internal::CaptureStderr();
-    auto font =
-        BitmapFont::parse(R"({"picture": "none.png", "lineHeight": 40, "glyphs": {}})", "f", "");
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(font, nullptr);
-    // With no glyphs to measure, 40 can only come from the file.
-    EXPECT_EQ(font->getLineHeight(), 40);
-    // The picture cannot be found, which leaves the texture null but not the font, so callers have
-    // to check the two separately.
-    EXPECT_EQ(font->getTexture(), nullptr);
+    // Nothing to measure, a glyph lower than 40 and one higher: the file's 40 holds against each,
+    // which the larger or the smaller of the two heights would not.
+    const char* tables[] = {
+        "{}",
+        R"({"a": {"rect": [0, 0, 8, 10]}})",
+        R"({"a": {"rect": [0, 0, 8, 60]}})",
+    };
+    for (const char* glyphs : tables) {
+        auto font = parseQuietly(
+            std::string(R"({"picture": "none.png", "lineHeight": 40, "glyphs": )") + glyphs + "}",
+            "");
+        ASSERT_NE(font, nullptr) << glyphs;
+        EXPECT_EQ(font->getLineHeight(), 40) << glyphs;
+        // The picture cannot be found, which leaves the texture null but not the font, so callers
+        // have to check the two separately.
+        EXPECT_EQ(font->getTexture(), nullptr) << glyphs;
+    }
 }
 
 }  // namespace
